AcceptLoop promises to take waiting clients in bounded turns, so that a flood cannot starve the relays on the same event loop. Today only successfully accepted clients count towards that bound. Clients that fail in accept4, because they left early or the firewall refused them, are skipped for free, and nothing limits how long a turn may last when handling each client is slow. Please make a turn count lost clients as well, and have it yield after a few milliseconds even if it has taken fewer clients than the limit. A turn should still always try at least one client, and clients left waiting must still be served.

The point of kAcceptsPerTurn is that the loop goes back to its relays at regular intervals, however many clients are queued. In acceptSome() the bound is the local accepted, which goes up only in the branch where accept4 returns a descriptor. The branch for clients that failed individually, such as ECONNABORTED or EPERM, does a bare continue, so the loop condition sees no progress and the turn goes on.

That means a flood made of clients that disconnect early, or that a firewall rule rejects, is not bounded at all. If 1000 such clients are queued and none succeeds, accepted stays 0 and one call to acceptSome() runs accept4 1000 times before EAGAIN lets it return. If each lost client counts, the same queue takes 15 turns of 64 and a sixteenth that handles the last 40 and then meets EAGAIN. The other sockets get a chance between those turns.

The second gap is time. onClient_ runs synchronously inside the turn, and its cost belongs to whoever supplied it; it probably sets up a relay, which may involve several system calls. Suppose each callback takes 1 ms and 64 clients wait. The present loop holds the thread for about 64 ms before its count is used up. With a 5 ms limit checked between clients, a turn stops after about five of them, and the whole queue needs roughly 13 turns. A callback in progress cannot be interrupted, so a turn can exceed the limit by the length of its last callback, which is acceptable for cooperative scheduling.

I could simply lower kAcceptsPerTurn, but that is a public constant which tests may use, and a smaller count makes cheap floods yield more often while still saying nothing about time. A count and a clock complement each other: the count applies when clients are cheap, the clock when they are expensive. I choose 5 ms because 64 plain accepts should normally finish well within it, so ordinary bursts keep their present turn size. The value is a judgement, not a measurement.

Both limits belong to a single turn and nothing has to survive it, so no new member of AcceptLoop is needed. A small local class, TurnBudget, can record the start time and the number of clients taken, and answer whether the turn is spent. It lives in an unnamed namespace in this source file, which leaves the class declaration alone. It reads std::chrono::steady_clock, the clock that EventLoop uses for its timers too, so a change of the system time cannot lengthen or shorten a turn.

The budget must never refuse the first client. If the thread is descheduled right after the start time is taken, the 5 ms could be over before any accept4 call, and a turn that then yields would have done nothing. So spent() returns false while taken_ is 0, whatever the clock says. After that, it compares the count with kAcceptsPerTurn and the elapsed time with kTurnTime. For 64 quick, successful clients the result is the same as now: the loop ends after the 64th.

EINTR needs separating from the other errors in that condition. It says that the call was interrupted, not that a client was lost, so it should be retried without using up the budget. The remaining errors in the list go into clientLost() with the same members, so no error changes category: what was skipped is still skipped, and it merely counts now. The shortage errors beginning with EMFILE are still tested afterwards, and the EAGAIN branch still clears watch_.readable and returns before any of this matters.

Stopping early is safe only if the clients left in the queue are picked up without a new edge, because epoll is edge-triggered here. The 64-client limit already has that problem, so leaving the loop on a spent budget must already lead to a deferred turn, and the new reasons for stopping take the same way out. EventLoop::defer() runs its task after the events in hand and before the loop waits again, which is exactly the gap the relays need. The check of watch_.fd at the top of the loop body also still covers a callback that closes the listener.

A test can pin the time limit without depending on fine timing. Two clients connect before start(), and the callback sleeps for 10 ms and, for the first client, defers a marker task on the loop. The marker should run before the second client is handed over, whereas at present both clients come first. Both must arrive in the end, which shows that yielding loses nobody. Lost clients are harder to provoke reliably, since what accept4 reports for an early disconnect depends on the kernel, so that part probably needs a firewall rule or a careful reading.

@@ -3,8 +3,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pf {
+
+namespace {
+
+// How long a turn may go on taking clients while the loop's other sockets wait. What a client
+// costs is up to onClient, so their number alone does not bound the time.
+constexpr Duration kTurnTime = std::chrono::milliseconds(5);
+
+// What one turn may still take from the listener: AcceptLoop::kAcceptsPerTurn clients, accepted
+// or lost alike, and no further one once kTurnTime is over. The first is always allowed, so
+// that a turn never yields without having tried.
+class TurnBudget {
+ public:
+  void take() { ++taken_; }
+  bool spent() const {
+    if (taken_ == 0) return false;
+    return taken_ >= AcceptLoop::kAcceptsPerTurn || Clock::now() - start_ >= kTurnTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  int taken_ = 0;
+};
+
+// Whether accept4() failed for one client only: it left before being accepted, met a network
+// error of its own, or was refused by the firewall.
+bool clientLost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == EHOSTUNREACH ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == ENONET || error == EPERM;
+}
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(EventLoop& loop, int listenFd, OnClient onClient, OnEnd onEnd)
     : loop_(loop), onClient_(std::move(onClient)), onEnd_(std::move(onEnd)) {
@@ -37,13 +71,14 @@
 }
 
 void AcceptLoop::acceptSome() {
-  for (int accepted = 0; accepted < kAcceptsPerTurn;) {
+  TurnBudget turn;
+  while (!turn.spent()) {
     if (watch_.fd < 0) return end();
     sockaddr_storage peer{};
     socklen_t length = sizeof(peer);
     int fd = ::accept4(watch_.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      ++accepted;
+      turn.take();
       onClient_(fd, peer, length);
       continue;
     }
@@ -53,11 +88,13 @@
       watch_.readable = false;
       return;
     }
-    // A client that left before being accepted, a network error of its own, or one that the
-    // firewall refused.
-    if (error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == EHOSTUNREACH ||
-        error == ENETUNREACH || error == EHOSTDOWN || error == ENONET || error == EPERM)
+    // Interrupted before it took anyone: simply again.
+    if (error == EINTR) continue;
+    // Counted like an accepted one, or a flood of lost clients would hold the loop unbounded.
+    if (clientLost(error)) {
+      turn.take();
       continue;
+    }
     if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       // The queue still holds the client, so no new edge would come: try again after a pause.
       ++pauses_;
